The OCR benchmark times each conversion exactly once: engine to text, engine to PDF, and the same two with the tesseract command line. One disturbance on the machine therefore goes straight into the printed times and into the ratio between the two programs. Please let the caller give a run count as a third argument, so that each of these four conversions is repeated and its shortest time is reported. Without the argument, everything printed to standard output should stay in its present form. Also warn on stderr when tesseract fails, because a failed run's time means nothing.

At present each figure rests on a single sample. The timer is restarted, `engine.convert` or `runTool` runs once, and `seconds(timer)` becomes `oursText`, `oursPdf`, `cliText` or `cliPdf`. The ratio then divides one such sample by another, so a busy moment during either of them shifts the result. Nothing in the output shows that this has happened. Whoever compares two versions of the engine has to start the whole program several times and pick the figures by hand.

I want the repetition inside the program, around each conversion, and I keep the shortest time. Other load on the machine mostly makes a run longer, so the minimum is the steadiest estimate of what the work itself costs. A mean would carry every disturbance into the ratio. Repeating the whole of `main` from outside would also render the pages and start the engine again each time, although neither belongs to these four figures.

The four timed steps have the same shape, so a small function template, `fastest`, takes the run count, a reference for the result code and the step as a lambda. It starts a fresh timer for every run. `main` then needs its own `timer` only for the start-up figure, which is still measured once. `textCode` and `pdfCode` keep their names, so the check that prints "engine failed" and returns 1 works as it stands. The PDF conversion still runs before that check, even if the text conversion has failed.

Failures need care once a minimum is taken. `runTool` returns -1 as the exit code when the program cannot start or exceeds its 60 s limit, and today that code is thrown away. A run that dies at once would be the shortest of all and would win. `fastest` therefore stops at the first non-zero code and returns the time of that failed run, whatever the earlier runs gave. For the engine this leads to the existing error exit. For the command line I print a note on stderr and carry on, because the benchmark prints its table in that case today and the engine's figures remain valid.

Take a third argument of 3, and suppose the engine's text conversion would need 4.2 s, 3.8 s and 4.0 s. The present lines ignore the argument, run once and print 4.20. With the new lines all three runs take place and 3.80 is printed, after a line saying that the times below are the fastest of 3 runs. If the argument is 0 or not a number, `atoi` gives 0 and `std::max` raises it to 1. That is also the default, and in that case the extra line is left out.

Repetition changes what the engine's figure means, and the comment at the argument should say so. The engine keeps its Tesseract instances between conversions, so later runs probably do not pay for loading them, whereas the command line is a new process every time. That favours the engine somewhat, but it is also how the viewer uses it. A page-text cache would make repeated runs worthless, because pages would be read back instead of recognised. The engine here is constructed without a cache, so every run does the full work.

Each run writes to the same output name as the one before it. I expect both `convert` and tesseract to replace an existing file, but for `convert` that still has to be checked. If it refused, the second run would return a non-zero code and the benchmark would end with the engine error, so the problem could not go unnoticed. The error rates and PDF sizes come from whatever the last run left behind. The comment above the conversions also says that they start at page 0, but that argument is the destination, where 0 means a file, so I correct it while I am there.

This is a benchmark, so I would check it by running it rather than by adding a test case. One page without a run count should give the same lines as before, and a count of 2 should add the line about the fastest run. With tesseract missing from the path, the note should show -1 for both exit codes and the table should still appear.

@@ -1,7 +1,8 @@
-// bench_ocr [pages] [jobs]: a document of text pages (300 dpi, A4, Group 4) recognised to
+// bench_ocr [pages] [jobs] [runs]: a document of text pages (300 dpi, A4, Group 4) recognised to
 // plain text and to a searchable PDF by the engine, then by the tesseract command line
 // reading the same file page after page. Prints times, their ratio and the character
-// error rates of both against the text that was drawn.
+// error rates of both against the text that was drawn. With runs above 1 every conversion is
+// repeated that often and its shortest time counts.
 
 #include "ocr/tesseractengine.h"
 #include "ocrtestutil.h"
@@ -50,6 +51,24 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Calls step, which returns 0 on success, `runs` times and returns the shortest time in seconds.
+// The first failure ends the repetition: code holds its value and the failed run's time is returned.
+template <typename Step>
+double fastest(int runs, int& code, Step step) {
+    double best = 0;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        code = step();
+        const double elapsed = seconds(timer);
+        if (code != 0) {
+            return elapsed;
+        }
+        best = r == 0 ? elapsed : std::min(best, elapsed);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +83,9 @@
     // thread per core, and a negative value becomes 0.
     const int pageCount = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int jobs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    // The run count is at least 1, the default. The engine keeps its recognisers between runs,
+    // while the command line starts afresh each time.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     if (qEnvironmentVariableIsEmpty("OMP_THREAD_LIMIT")) {
         std::fprintf(stderr, "note: run with OMP_THREAD_LIMIT=1 for comparable figures\n");
     }
@@ -99,31 +121,40 @@
         return 1;
     }
     const double start = seconds(timer);
-    timer.restart();
-    // Both conversions read the same multi-page file starting at page 0, differ in their last
-    // argument and output name, and are timed separately; a non-zero code from either ends the
-    // run.
-    const int textCode = engine.convert(doc, dir.filePath(QStringLiteral("ours.txt")), 0, 2);
-    const double oursText = seconds(timer);
-    timer.restart();
-    const int pdfCode = engine.convert(doc, dir.filePath(QStringLiteral("ours.pdf")), 0, 12);
-    const double oursPdf = seconds(timer);
+    // Both conversions read the same multi-page file and write to a file (destination 0). They
+    // differ in export format and output name, and are timed separately; a non-zero code from
+    // either ends the benchmark.
+    int textCode = 0;
+    const double oursText = fastest(runs, textCode, [&] {
+        return engine.convert(doc, dir.filePath(QStringLiteral("ours.txt")), 0, 2);
+    });
+    int pdfCode = 0;
+    const double oursPdf = fastest(runs, pdfCode, [&] {
+        return engine.convert(doc, dir.filePath(QStringLiteral("ours.pdf")), 0, 12);
+    });
     if (textCode != 0 || pdfCode != 0) {
         std::fprintf(stderr, "engine failed: %d %d\n", textCode, pdfCode);
         return 1;
     }
 
-    timer.restart();
     // tesseract treats its second argument as an output base and appends the extension itself,
     // which is why the text is later read from cli.txt and the PDF from clipdf.pdf.
-    ktdv::test::runTool(QStringLiteral("tesseract"), {doc, dir.filePath(QStringLiteral("cli")),
-                                                      QStringLiteral("-l"), QStringLiteral("eng")});
-    const double cliText = seconds(timer);
-    timer.restart();
-    ktdv::test::runTool(QStringLiteral("tesseract"),
-                        {doc, dir.filePath(QStringLiteral("clipdf")), QStringLiteral("-l"),
-                         QStringLiteral("eng"), QStringLiteral("pdf")});
-    const double cliPdf = seconds(timer);
+    const auto tesseract = [&](const QStringList& arguments) {
+        return ktdv::test::runTool(QStringLiteral("tesseract"), arguments).exitCode;
+    };
+    int cliTextCode = 0;
+    const double cliText = fastest(runs, cliTextCode, [&] {
+        return tesseract({doc, dir.filePath(QStringLiteral("cli")), QStringLiteral("-l"),
+                          QStringLiteral("eng")});
+    });
+    int cliPdfCode = 0;
+    const double cliPdf = fastest(runs, cliPdfCode, [&] {
+        return tesseract({doc, dir.filePath(QStringLiteral("clipdf")), QStringLiteral("-l"),
+                          QStringLiteral("eng"), QStringLiteral("pdf")});
+    });
+    if (cliTextCode != 0 || cliPdfCode != 0) {
+        std::fprintf(stderr, "note: tesseract failed: %d %d\n", cliTextCode, cliPdfCode);
+    }
 
     const QString ours =
         QString::fromLatin1(ktdv::test::readAll(dir.filePath(QStringLiteral("ours.txt"))));
@@ -149,6 +180,9 @@
     std::printf("%d pages, 300 dpi A4 bilevel, %d worker threads (0 = one per core)\n", pageCount,
                 jobs);
     std::printf("engine start-up                 %7.2f s\n", start);
+    if (runs > 1) {
+        std::printf("times below are the fastest of %d runs\n", runs);
+    }
     // The ratios divide the command-line time by the engine time, so values above 1 mean the
     // engine was faster.
     std::printf("to text   engine %7.2f s   tesseract cli %7.2f s   ratio cli/engine %.2f\n",
